The limb, limb table, skeleton and skin data tests write their input records at bare offsets. Each record's layout is therefore spread over comments and hand-added numbers in many tests, and a wrong offset is hard to spot. State each of these layouts once, and let the tests give field values at a record's start, with the same input bytes and checks as today.

Also cover two limits that lack a passing side: a legacy chain of 1000 limbs must be followed to its last limb, and skin vertex and transformation arrays may end exactly with the file's data but must be refused when they run past it.

The tests build their input by hand, one number at a time. A line such as Put32(0x05C, Seg(0x00)) means "the sibling pointer of the legacy limb at 0x40", but a reader only learns that by subtracting 0x40 from 0x05C and then finding the comment that places the sibling pointer at +0x1C. The information is there, but it sits in prose beside the numbers and not in the code that writes them.

The same knowledge is also repeated. The skeleton's table pointer at +0 and its limb count at +4 are written out in the Normal, Flex, table-less, exporter and skin display list tests. The skin limb's 4 at +0x08 and data pointer at +0x0C appear three times, once as 0x028 and 0x02C because that limb starts at 0x20. If one of these sums is wrong, the field probably reads as 0, and the test may then exercise something other than what its name says.

I want one writer per record in the fixture, next to PutEndDList, each taking the record's start offset. The additions of field offsets then happen in one place, and a test says PutLodLimb(0x000, Seg(0x180), Seg(0x100)) where it now needs two writes and two comments. The fixture already has Put8, Put16, Put32 and PutFloat, so the writers are thin layers over those and keep the same byte order.

For the small records, plain parameters are enough, since a standard limb has one pointer of interest and a skeleton has two values. The legacy limb, the skin data and the skin modification have several fields of the same integer types, and positional arguments there would only trade one kind of slip for another. For these I use small structs with default member values and designated initializers. The program's headers already use std::bit_cast and std::span, so it is built as C++20 and the syntax is available.

An alternative is to keep the raw writes and define named offset constants. That would remove the magic numbers, but every test would still add a base to a constant for every field, which is exactly the sum that goes wrong. Overlaying a C struct on the buffer is worse, because the data is big-endian and padding would have to be controlled. Writers that go through Put16 and Put32 avoid both problems.

The input has to stay byte for byte the same, so I check the records that sit at odd places. In the legacy test, the limb at 0x40 gets its child at 0x40 + 0x18 = 0x58 and its sibling at 0x40 + 0x1C = 0x5C, and the limb at 0x60 gets its sibling at 0x7C. Those are the three addresses the present lines write. In the skin display list test, PutSkinData at 0x40 puts the list pointer at 0x48, again the present address.

The writers do write fields that a test leaves out, as 0. That only matters if another record overlaps them. The Flex skeleton is the case to watch: its list count lies at +8, which may be past the end of a Normal skeleton. I therefore keep PutSkeleton to the pointer and the limb count, and let PutFlexSkeleton add the third value. One explicit zero disappears: the present write of 0 at 0x014 in the test with the blob, where nothing else in that test writes a value.

The vertex and transformation bytes at 0x506, 0x509, 0x520 and 0x522 remain direct writes. They are single probes into an array, each chosen to show one sign or format rule, and the comments beside them explain that rule. A full vertex writer would need field positions that those lines do not establish, so I leave it out.

With the writers in place, two gaps in the limits become cheap to close. The chain test covers only the failing side: 1100 limbs of 32 bytes, 35200 bytes in all, end with the message that the chain is longer than 1024 limbs. A walk that gave up far too early with the same message would still satisfy that test. A chain of 1000 limbs is within the stated limit, so it has to be followed to its end.

For that passing side I expect 1000 resources, with the last limb declared at 32 * 999 = 31968. The legacy naming test already expects the deepest limb to be handed to the file first, so resource 1 must be that last limb and resource 999 the root's own child at 32. I choose 1000 and not 1024 because the wording of the message does not settle how the walk counts its first limb, and I do not want to pin that detail by accident.

The second gap concerns the skin arrays. The damaged-count test sets 0xFFFF modifications and expects DataRangeError, but the vertex and transformation counts come from the data as well and are not tried there. Both kinds of item take 10 bytes. Three of them starting at 0x600 - 30 = 0x5E2 end exactly at 0x600, the size of the file, and DataHasRange accepts a range that ends with the data.

Moving the start to 0x5E4 makes the third item run from 0x5F8 to 0x602, two bytes too far. Its last field then lies outside the data whether the code checks the whole array first or each read by itself, so the expected DataRangeError does not depend on that choice. I also try a count of 0xFFFF for each array at 0x500, which needs 655350 bytes. The accepted cases check the item counts, so an array that is silently dropped also fails.

The error type in those cases follows from the existing test. An impossible modification count already leaves Extract as DataRangeError, and the transformations are already read by the time Extract returns, because their number is checked right after it. A range error from the inner arrays should therefore take the same way out, and the new cases use the same EXPECT_THROW form.

No expectation of the present tests changes. Comments that only described an offset go away together with the offset, while those that explain behaviour stay, such as the siblings that lead back to declared limbs or the null vertex pointer. The chain helper also takes over the resizing of bytes, so the overlong test and the new 1000-limb test build their data in the same way and differ only in length.

@@ -78,6 +78,97 @@
 	}
 	// The end-of-list command: a list of one command.
 	void PutEndDList(uint32_t offset) { Put32(offset, 0xDF000000); }
+
+	// Writers for whole records: the only place that knows where a record's fields lie. Each takes
+	// the record's own offset. Pointers are segmented addresses, 0 being the null pointer.
+	void PutStandardLimb(uint32_t offset, uint32_t dList) { Put32(offset + 0x08, dList); }
+	void PutLodLimb(uint32_t offset, uint32_t nearDList, uint32_t farDList)
+	{
+		Put32(offset + 0x08, nearDList);
+		Put32(offset + 0x0C, farDList);
+	}
+	void PutCurveLimb(uint32_t offset, uint32_t firstDList, uint32_t secondDList)
+	{
+		Put32(offset + 0x04, firstDList);
+		Put32(offset + 0x08, secondDList);
+	}
+	// A skin limb that points at animated limb data.
+	void PutSkinLimb(uint32_t offset, uint32_t data)
+	{
+		Put32(offset + 0x08, static_cast<uint32_t>(ZLimbSkinType::AnimatedLimbData));
+		Put32(offset + 0x0C, data);
+	}
+
+	static constexpr uint32_t kLegacyLimbSize = 0x20;
+	struct LegacyLimbFields
+	{
+		float transX = 0;
+		uint16_t rotX = 0;
+		uint32_t child = 0;
+		uint32_t sibling = 0;
+	};
+	void PutLegacyLimb(uint32_t offset, const LegacyLimbFields& fields)
+	{
+		PutFloat(offset + 0x04, fields.transX);
+		Put16(offset + 0x10, fields.rotX);
+		Put32(offset + 0x18, fields.child);
+		Put32(offset + 0x1C, fields.sibling);
+	}
+	// Replaces the data by a run of legacy limbs from offset 0, each the child of the one before.
+	void PutLegacyChain(uint32_t limbCount)
+	{
+		bytes.assign(kLegacyLimbSize * limbCount, 0);
+		for (uint32_t i = 0; i + 1 < limbCount; i++)
+			PutLegacyLimb(kLegacyLimbSize * i, {.child = Seg(kLegacyLimbSize * (i + 1))});
+	}
+
+	struct SkinDataFields
+	{
+		uint16_t vertexTotal = 0;
+		uint16_t modifCount = 0;
+		uint32_t modifs = 0;
+		uint32_t dList = 0;
+	};
+	void PutSkinData(uint32_t offset, const SkinDataFields& fields)
+	{
+		Put16(offset, fields.vertexTotal);
+		Put16(offset + 0x02, fields.modifCount);
+		Put32(offset + 0x04, fields.modifs);
+		Put32(offset + 0x08, fields.dList);
+	}
+	struct SkinModifFields
+	{
+		uint16_t vertexCount = 0;
+		uint16_t transformCount = 0;
+		uint16_t value4 = 0;
+		uint32_t vertices = 0;
+		uint32_t transforms = 0;
+	};
+	void PutSkinModif(uint32_t offset, const SkinModifFields& fields)
+	{
+		Put16(offset, fields.vertexCount);
+		Put16(offset + 0x02, fields.transformCount);
+		Put16(offset + 0x04, fields.value4);
+		Put32(offset + 0x08, fields.vertices);
+		Put32(offset + 0x0C, fields.transforms);
+	}
+
+	void PutSkeleton(uint32_t offset, uint32_t table, uint8_t limbCount)
+	{
+		Put32(offset, table);
+		Put8(offset + 0x04, limbCount);
+	}
+	// A flex skeleton goes on with its display-list count.
+	void PutFlexSkeleton(uint32_t offset, uint32_t table, uint8_t limbCount, uint8_t dListCount)
+	{
+		PutSkeleton(offset, table, limbCount);
+		Put8(offset + 0x08, dListCount);
+	}
+	void PutLimbTable(uint32_t offset, const std::vector<uint32_t>& limbs)
+	{
+		for (size_t i = 0; i < limbs.size(); i++)
+			Put32(offset + 4 * static_cast<uint32_t>(i), limbs[i]);
+	}
 
 	// Replaces any earlier file, and with it every resource that file owned.
 	void MakeFile() { file = std::make_unique<ZFile>(ZFileMode::ExtractFolder, "obj", bytes, kSegment); }
@@ -138,22 +229,14 @@
 
 TEST_F(LimbSkeletonTest, DisplayListsAreNamedAfterTheirLimbAndSkippedWhenTheyCannotBeFollowed)
 {
-	// LOD limb: near list at 0x180, far list at 0x100.
-	Put32(0x008, Seg(0x180));
-	// LOD limb fields are at +0x08 (near) and +0x0C (far).
-	Put32(0x00C, Seg(0x100));
-	// Curve limb: first list at 0x200, second at 0x210.
-	Put32(0x024, Seg(0x200));
-	// The curve limb starts at 0x20, so its two list pointers sit at +0x04 and +0x08.
-	Put32(0x028, Seg(0x210));
-	// Standard limbs: another segment, null, a list the XML names, and a list
-	// inside a declared array of commands.
-	Put32(0x038, 0x04000300);
-	// Standard limbs start at 0x30, 0x40, 0x50 and 0x60, each with its list pointer at +0x08. The
-	// 0x04000300 value lies in segment 4 and is not followed.
-	Put32(0x048, 0);
-	Put32(0x058, Seg(0x280));
-	Put32(0x068, Seg(0x308));
+	PutLodLimb(0x000, Seg(0x180), Seg(0x100));
+	PutCurveLimb(0x020, Seg(0x200), Seg(0x210));
+	// Standard limbs: another segment (4, not followed), null, a list the XML
+	// names, and a list inside a declared array of commands.
+	PutStandardLimb(0x030, 0x04000300);
+	PutStandardLimb(0x040, 0);
+	PutStandardLimb(0x050, Seg(0x280));
+	PutStandardLimb(0x060, Seg(0x308));
 	for (uint32_t offset : {0x100u, 0x180u, 0x200u, 0x210u, 0x280u, 0x300u, 0x308u})
 		PutEndDList(offset);
 	MakeFile();
@@ -188,16 +271,10 @@
 {
 	// Root at 0: child 0x40. 0x40: child 0x60, sibling back to the root.
 	// 0x60: sibling back to 0x40.
-	PutFloat(0x004, 1.5f);
-	// A legacy limb is 0x20 bytes. Its float at +0x04 and its 16-bit value at +0x10 land in
-	// legTransX and rotX. The child pointer is at +0x18 and the sibling pointer at +0x1C.
-	Put16(0x010, 0x1234);
-	Put32(0x018, Seg(0x40));
-	Put32(0x058, Seg(0x60));
-	// 0x40's sibling points back to the root and 0x60's sibling points back to 0x40. The walk ends
-	// on these already declared limbs instead of looping.
-	Put32(0x05C, Seg(0x00));
-	Put32(0x07C, Seg(0x40));
+	PutLegacyLimb(0x00, {.transX = 1.5f, .rotX = 0x1234, .child = Seg(0x40)});
+	// The walk ends on the already declared limbs the siblings lead back to, instead of looping.
+	PutLegacyLimb(0x40, {.child = Seg(0x60), .sibling = Seg(0x00)});
+	PutLegacyLimb(0x60, {.sibling = Seg(0x40)});
 	MakeFile();
 
 	auto* root = dynamic_cast<ZLimb*>(Extract(R"(<Limb Name="gBodyLimb" LimbType="Legacy"/>)", 0));
@@ -219,21 +296,14 @@
 {
 	// Skin limb -> data at 0x100 -> one modification at 0x200 -> 3 vertices
 	// at 0x500 and 2 transformations at 0x520.
-	Put32(0x008, 4);
-	// Skin limb: the value 4 at +0x08, and the pointer to its animated data at +0x0C.
-	Put32(0x00C, Seg(0x100));
-	Put16(0x100, 5);
-	// Data at 0x100: 5 at +0, one modification at +2, the modification array pointer at +4, and a
-	// null pointer at +8, which renders as NULL.
-	Put16(0x102, 1);
-	Put32(0x104, Seg(0x200));
-	Put16(0x200, 3);
-	// Modification at 0x200: 3 vertices, 2 transformations, 7, then the vertex pointer at +8 and
-	// the transformation pointer at +C.
-	Put16(0x202, 2);
-	Put16(0x204, 7);
-	Put32(0x208, Seg(0x500));
-	Put32(0x20C, Seg(0x520));
+	PutSkinLimb(0x000, Seg(0x100));
+	// The data has no display list; its null pointer renders as NULL.
+	PutSkinData(0x100, {.vertexTotal = 5, .modifCount = 1, .modifs = Seg(0x200)});
+	PutSkinModif(0x200, {.vertexCount = 3,
+	                     .transformCount = 2,
+	                     .value4 = 7,
+	                     .vertices = Seg(0x500),
+	                     .transforms = Seg(0x520)});
 	// A vertex byte of 0xFF at 0x506 is read signed and renders as -1. The byte 0xAB at 0x509
 	// renders in hex.
 	Put8(0x506, 0xFF);
@@ -274,15 +344,11 @@
 
 TEST_F(LimbSkeletonTest, TransformationsAreReadWithoutVerticesAndDamagedCountsStopAtTheData)
 {
-	Put32(0x008, 4);
-	Put32(0x00C, Seg(0x100));
-	Put16(0x102, 1);
-	Put32(0x104, Seg(0x200));
-	Put16(0x200, 3);
-	Put16(0x202, 2);
-	// The vertex pointer at 0x208 stays null while the transformation pointer is set, so only
+	PutSkinLimb(0x000, Seg(0x100));
+	PutSkinData(0x100, {.modifCount = 1, .modifs = Seg(0x200)});
+	// The vertex pointer stays null while the transformation pointer is set, so only
 	// transformations are read.
-	Put32(0x20C, Seg(0x520));
+	PutSkinModif(0x200, {.vertexCount = 3, .transformCount = 2, .transforms = Seg(0x520)});
 	MakeFile();
 	auto* limb = dynamic_cast<ZLimb*>(Extract(R"(<Limb Name="gSkinLimb" LimbType="Skin"/>)", 0));
 	ASSERT_EQ(limb->skinAnimatedLimbData.limbModifications.size(), 1u);
@@ -290,7 +356,7 @@
 	EXPECT_EQ(limb->skinAnimatedLimbData.limbModifications[0].limbTransformations.size(), 2u);
 
 	// 0xFFFF modifications of 16 bytes cannot lie in 0x600 bytes.
-	Put16(0x102, 0xFFFF);
+	PutSkinData(0x100, {.modifCount = 0xFFFF, .modifs = Seg(0x200)});
 	MakeFile();
 	// 0xFFFF modifications at 16 bytes each need 0xFFFF0 bytes, far past the 0x600-byte file, so
 	// extraction throws instead of reading past the data.
@@ -300,11 +366,8 @@
 TEST_F(LimbSkeletonTest, SkeletonMakesItsTableAndLimbsAndTheTableWritesTheLimbEnum)
 {
 	// Skeleton at 0: table at 0x10, two limbs (0x20 from the XML, 0x30 made).
-	Put32(0x000, Seg(0x10));
-	// Skeleton: table pointer at +0, limb count byte at +4.
-	Put8(0x004, 2);
-	Put32(0x010, Seg(0x20));
-	Put32(0x014, Seg(0x30));
+	PutSkeleton(0x00, Seg(0x10), 2);
+	PutLimbTable(0x10, {Seg(0x20), Seg(0x30)});
 	MakeFile();
 
 	auto* skeleton = dynamic_cast<ZSkeleton*>(Extract(
@@ -352,10 +415,8 @@
 
 TEST_F(LimbSkeletonTest, TableKeepsItsOwnEnumAttributesAndReadsItsCountInDecimal)
 {
-	Put32(0x000, Seg(0x10));
-	Put8(0x004, 3);
-	// Flex skeleton: limb count 3 at +4, display-list count 9 at +8, for a raw size of 12 bytes.
-	Put8(0x008, 9);
+	// 3 limbs and 9 display lists.
+	PutFlexSkeleton(0x00, Seg(0x10), 3, 9);
 	MakeFile();
 	auto* skeleton = dynamic_cast<ZSkeleton*>(Extract(
 		R"(<Skeleton Name="gSkel" Type="Flex" LimbType="LOD" EnumName="SkelLimb" LimbNone="NONE" LimbMax="MAX"/>)", 0));
@@ -383,8 +444,7 @@
 {
 	// The table pointer lies in segment 4, so no table is made and the skeleton stays the file's
 	// only resource.
-	Put32(0x000, 0x04000010);
-	Put8(0x004, 1);
+	PutSkeleton(0x00, 0x04000010, 1);
 	MakeFile();
 	auto* skeleton = dynamic_cast<ZSkeleton*>(
 		Extract(R"(<Skeleton Name="gSkel" Type="Normal" LimbType="Standard" EnumName="E" LimbNone="N" LimbMax="M"/>)", 0));
@@ -393,9 +453,8 @@
 	EXPECT_EQ(file->GetResourceCount(), 1u);
 
 	// A table entry at a declared offset that holds something else.
-	Put32(0x000, Seg(0x10));
-	Put32(0x010, Seg(0x40));
-	Put32(0x014, 0);
+	PutSkeleton(0x00, Seg(0x10), 1);
+	PutLimbTable(0x10, {Seg(0x40)});
 	MakeFile();
 	Extract(R"(<Skeleton Name="gSkel" Type="Normal" LimbType="Standard"/>)", 0);
 	Extract(R"(<Blob Name="gBlob" Size="4"/>)", 0x40);
@@ -407,8 +466,7 @@
 TEST_F(LimbSkeletonTest, EmptyEntryDoesNotShiftTheEnumOfTheLimbsAfterIt)
 {
 	// A null first entry renders as NULL but adds no limb, so only the second entry is kept.
-	Put32(0x010, 0);
-	Put32(0x014, Seg(0x20));
+	PutLimbTable(0x10, {0, Seg(0x20)});
 	MakeFile();
 	auto* table = dynamic_cast<ZLimbTable*>(Extract(
 		R"(<LimbTable Name="gTable" LimbType="Standard" Count="2" EnumName="E" LimbNone="N" LimbMax="M"/>)", 0x10));
@@ -478,12 +536,11 @@
 TEST_F(LimbSkeletonTest, SkeletonFileNamesANullEntryAndATableLessSkeletonListsNoEntries)
 {
 	globals.gameTitle = GameTitle::VQ;
-	Put32(0x000, Seg(0x10));
-	Put8(0x004, 2);
-	Put32(0x014, Seg(0x20));
-	// Its limb count byte of 7 at 0x44 is still exported, though no table is read.
-	Put32(0x040, 0x04000010);  // a second skeleton whose table lies in another segment
-	Put8(0x044, 7);
+	PutSkeleton(0x00, Seg(0x10), 2);
+	PutLimbTable(0x10, {0, Seg(0x20)});
+	// A second skeleton whose table lies in another segment. Its limb count of 7 is still
+	// exported, though no table is read.
+	PutSkeleton(0x40, 0x04000010, 7);
 	MakeFile();
 	file->SetXmlPath("xml/objects/obj.xml");
 	file->SetOutputName("obj");
@@ -509,12 +566,7 @@
 TEST_F(LimbSkeletonTest, OverlongLegacyChainEndsTheRun)
 {
 	// Each legacy limb's child is the next one: a chain longer than any real one.
-	constexpr uint32_t kLimbs = 1100;
-	// Resizes the buffer to 32 bytes per limb, 35200 bytes in all, so every child pointer at +0x18
-	// lies inside the file.
-	bytes.assign(32 * kLimbs, 0);
-	for (uint32_t i = 0; i + 1 < kLimbs; i++)
-		Put32(32 * i + 0x18, Seg(32 * (i + 1)));
+	PutLegacyChain(1100);
 	MakeFile();
 	Extract(R"(<Limb Name="gChainLimb" LimbType="Legacy"/>)", 0);
 	try
@@ -530,16 +582,68 @@
 	}
 }
 
+TEST_F(LimbSkeletonTest, LongLegacyChainIsFollowedToItsLastLimb)
+{
+	// Within the limit of 1024 limbs, so each limb of the chain is made.
+	constexpr uint32_t kLimbs = 1000;
+	constexpr uint32_t kLastLimb = kLegacyLimbSize * (kLimbs - 1);
+	PutLegacyChain(kLimbs);
+	MakeFile();
+	Extract(R"(<Limb Name="gChainLimb" LimbType="Legacy"/>)", 0);
+	file->DeclareAllReferences();
+
+	ASSERT_EQ(file->GetResourceCount(), kLimbs);
+	EXPECT_NE(file->FindDeclaration(kLastLimb), nullptr);
+	// After the root, the deepest limb comes first and the root's own child last.
+	EXPECT_EQ(file->GetResource(1)->GetRawDataIndex(), kLastLimb);
+	EXPECT_EQ(file->GetResource(kLimbs - 1)->GetRawDataIndex(), kLegacyLimbSize);
+}
+
+TEST_F(LimbSkeletonTest, SkinArraysMayEndWithTheDataButNotRunPastIt)
+{
+	// Three items of 10 bytes from here end exactly with the file's 0x600 bytes.
+	constexpr uint32_t kLastFit = 0x600 - 3 * 10;
+	const struct
+	{
+		SkinModifFields modif;
+		bool fits;
+	} cases[] = {
+		{{.vertexCount = 3, .vertices = Seg(kLastFit)}, true},
+		{{.vertexCount = 3, .vertices = Seg(kLastFit + 2)}, false},
+		{{.vertexCount = 0xFFFF, .vertices = Seg(0x500)}, false},
+		{{.transformCount = 3, .transforms = Seg(kLastFit)}, true},
+		{{.transformCount = 3, .transforms = Seg(kLastFit + 2)}, false},
+		{{.transformCount = 0xFFFF, .transforms = Seg(0x500)}, false},
+	};
+	const std::string xml = R"(<Limb Name="gSkinLimb" LimbType="Skin"/>)";
+	PutSkinLimb(0x000, Seg(0x100));
+	PutSkinData(0x100, {.modifCount = 1, .modifs = Seg(0x200)});
+	for (const auto& c : cases)
+	{
+		SCOPED_TRACE(&c - cases);
+		PutSkinModif(0x200, c.modif);
+		MakeFile();
+		if (!c.fits)
+		{
+			EXPECT_THROW(Extract(xml, 0), DataRangeError);
+			continue;
+		}
+		auto* limb = dynamic_cast<ZLimb*>(Extract(xml, 0));
+		ASSERT_EQ(limb->skinAnimatedLimbData.limbModifications.size(), 1u);
+		const SkinLimbModif& modif = limb->skinAnimatedLimbData.limbModifications[0];
+		EXPECT_EQ(modif.skinVertices.size(), c.modif.vertexCount);
+		EXPECT_EQ(modif.limbTransformations.size(), c.modif.transformCount);
+	}
+}
+
 TEST_F(LimbSkeletonTest, SkinDisplayListIsMadeOnceAndNotBesideADeclaredOne)
 {
 	// A skeleton of one skin limb, made by its table (which declares the
 	// limb's references, and the file's walk declares them again).
-	Put32(0x000, Seg(0x10));
-	Put8(0x004, 1);
-	Put32(0x010, Seg(0x20));
-	Put32(0x028, 4);
-	Put32(0x02C, Seg(0x40));
-	Put32(0x048, Seg(0x80));
+	PutSkeleton(0x00, Seg(0x10), 1);
+	PutLimbTable(0x10, {Seg(0x20)});
+	PutSkinLimb(0x20, Seg(0x40));
+	PutSkinData(0x40, {.dList = Seg(0x80)});
 	PutEndDList(0x80);
 
 	// Run with and without the list declared in XML. Either way exactly one display-list resource
